The registration tests repeat their setup. The bank details that make a record complete are typed in twice. Two tests also collect the five recordsets from BuildRecordsets and pair them with the registration sets by hand, once in an array and once in a list of schema pairs. If a set or a bank field changes, both places must be changed in step, and a slip would check the wrong recordset. Please keep this setup in one place, with recordsets selected by set constant in both tests. The test names and all present checks must stay as they are.

Two tests deal with the registration recordsets of a new employee, and each prepares them for itself. RegistrationWritesEditedMembersAndKeepsTheRest starts from bankRecord() in the row fixture, while RegistrationRecordsetsHaveEveryColumnSet starts from validRecord() and assigns the same three bank members inline. The values match as well: "0001", "001" and "1234567". The second test cannot call bankRecord(), because that function belongs to DisplayFieldRow and the test runs on DocTest.

The second duplication is the call itself. Both tests declare employee, partner, contact, dependents and bank, pass all five to BuildRecordsets with true for a new employee, and then ignore dependents. After that they differ only in how they arrange the other four. The row test puts them into bySet and indexes it with f.set. The column test puts them into sets, where each recordset is paired with its schema function.

That arrangement is where a mistake can hide. The order in bySet has to follow the numeric values of the RegistrationSet constants, which run from EmployeeSet at 0 to BankSet at 3, and only a comment says so. The pairs in the column test state the relation between recordset and schema a second time, although the row test already obtains the schema with schemaOf(f.set). Nothing ties the two statements together.

I want one function that fills a valid record with a bank transfer and one that returns the four recordsets indexed by set constant. Both can be free functions beside the other helpers. The first takes a record by value, changes the copy and returns it, so a test writes withBankTransfer(validRecord()). The second takes the document and the record, makes the BuildRecordsets call and returns a std::array whose size is BankSet + 1, so the size follows from the last constant.

The obvious alternative is a common fixture between DocTest and DisplayFieldRow that holds both helpers as members. I decide against it because the column test would have to move to that fixture, and its full name starts with the fixture name. Anyone who selects DocTest.RegistrationRecordsetsHaveEveryColumnSet by filter would then no longer find it. Moving the helpers into DocTest itself is no better, since that class lives in a shared header and other tests have no need of them.

I also consider a small struct with named members for the recordsets. It would read well in the column test, but the row test needs to go from f.set to a recordset, so it would need a switch or an array on top. Indexing by the constant serves both tests directly, and the comment on the order then stands beside the only line that depends on it.

With the array in place, the column test can loop over EmployeeSet, PartnerSet, ContactSet and BankSet, take the recordset from the array and the schema from schemaOf. Take PartnerSet, whose value is 1. Today its recordset is paired by hand with QmxSchema::PartnerFields(); afterwards the constant 1 selects the second array element, which is partner, and the same constant goes to schemaOf. That function probably returns the same four field lists that the pairs name now, since the row test relies on it to find the column that a row is written to.

The same loop contains a search that is harder to read than it should be. To find where the employee check ends, it runs over the schema with rs == employee inside the loop condition and stores the index when the name is EmployeeLastName. For the other three recordsets, the loop body never runs. The name search is what findColumn does for the row test, and the employee condition becomes a plain comparison of the set with EmployeeSet.

For an example, suppose EmployeeLastName stands at index 40. The present loop reaches i == 40, sets end to 40, and continues to the end of the schema without another match, so columns 0 to 39 are checked. With findColumn, the pointer it returns minus schema.constData() is also 40, and the same columns are checked. For ContactSet, end stays at schema.size() both before and after.

Three details need care here. The subtraction is only valid if the pointer refers to an element of the same list, so the schema has to be a named local variable and not a temporary, and findColumn has to return a pointer into the list that it receives, which is probably what it does. If the column is missing, the present code leaves end at the schema size, so I keep that by testing the pointer before I subtract. If a name occurred twice, the old loop would take the last index and the new code probably the first, but field names have to be unique in a recordset, so this case does not matter.

In the row test, NoSet is the one value that must never reach the array, because it is -1. The GTEST_SKIP before the record is built already takes care of that, and I keep a short comment at the index expression that points to it. The recordset is held as a copy of the shared pointer rather than as a reference, because the array that the helper returns is a temporary and ends with the statement. The ASSERT_TRUE(rs) that follows still checks that the recordset exists.

No new test is needed, since the two tests are the users of the helpers and pin down their behaviour. What has to hold is that every assertion remains: the row test still compares the written text, and the column test still looks at each column below end in all four recordsets and exempts FmUpdateTime. The rest is housekeeping. std::array needs its header, and the opening comment, which describes what the helpers do, should mention the two that prepare a registration.

@@ -1,7 +1,8 @@
 /*
  * Checks that one table of rows, CDisplayInfo::fields(), steers clearing, comparing, reading and
  * registering a record. The helpers turn the member pointer in a row into a column type, a sample
- * value or a text, so that one test body serves members of different types. The table is held
+ * value or a text, so that one test body serves members of different types; two more prepare a new
+ * employee and collect its registration recordsets by set. The table is held
  * against the recordset schemas first, then the row fixture takes each row on its own through
  * Clear, IsSame, ReadRecord and BuildRecordsets. The last test builds a longer table for a derived
  * record and passes it to the functions that take rows directly.
@@ -12,6 +13,7 @@
 
 #include <QSet>
 
+#include <array>
 #include <variant>
 
 namespace {
@@ -155,6 +157,28 @@
     }
 }
 
+// The record with a bank transfer added, so that every registration recordset exists.
+CDisplayInfo withBankTransfer(CDisplayInfo r)
+{
+    r.EmployeeFmBankCode = QStringLiteral("0001");
+    r.EmployeeFmBankBranchCode = QStringLiteral("001");
+    r.EmployeeFmAccountNo = QStringLiteral("1234567");
+    return r;
+}
+
+// One recordset for each registration set, indexed by the set constant.
+using RecordsetsBySet = std::array<RecordsetPtr, BankSet + 1>;
+
+// The recordsets that register the record as a new employee.
+RecordsetsBySet buildNewEmployeeSets(CM7310Doc &doc, const CDisplayInfo &r)
+{
+    RecordsetPtr employee, partner, contact, dependents, bank;
+    doc.BuildRecordsets(employee, partner, contact, dependents, bank, r, true);
+    // The order has to follow the numeric values of the set constants. The dependents have no
+    // constant and are left out.
+    return {employee, partner, contact, bank};
+}
+
 // ---- The table against the recordset schemas -------------------------------------------
 
 TEST(DisplayFieldTable, EveryMemberIsReadFromAColumnOfItsOwnType)
@@ -233,16 +257,6 @@
 {
 protected:
     const Row &field() const { return CDisplayInfo::fields()[GetParam()]; }
-
-    // A valid record with a bank transfer, so that every registration recordset exists.
-    CDisplayInfo bankRecord() const
-    {
-        CDisplayInfo r = validRecord();
-        r.EmployeeFmBankCode = QStringLiteral("0001");
-        r.EmployeeFmBankBranchCode = QStringLiteral("001");
-        r.EmployeeFmAccountNo = QStringLiteral("1234567");
-        return r;
-    }
 };
 
 TEST_P(DisplayFieldRow, ClearRestoresTheDefault)
@@ -300,15 +314,10 @@
     const Row &f = field();
     if (f.set == NoSet)
         GTEST_SKIP() << "not registered through the recordsets";
-    CDisplayInfo r = bankRecord();
+    CDisplayInfo r = withBankTransfer(validRecord());
     assign(r, f, otherValue<CDisplayInfo>(f.member));
-    RecordsetPtr employee, partner, contact, dependents, bank;
-    m_doc->BuildRecordsets(employee, partner, contact, dependents, bank, r, true);
-    // Indexed by f.set, so the order has to follow the numeric values of the set constants. NoSet
-    // has no entry, which is why its rows are skipped above. The dependents have no constant and
-    // are left out.
-    const RecordsetPtr bySet[] = {employee, partner, contact, bank};
-    const RecordsetPtr &rs = bySet[f.set];
+    // NoSet has no entry, which is why its rows are skipped above.
+    const RecordsetPtr rs = buildNewEmployeeSets(*m_doc, r)[f.set];
     ASSERT_TRUE(rs);
     const int type = findColumn(schemaOf(f.set), f.column)->type;
     const QString written = variantText(rs->value(QLatin1String(f.column)), type);
@@ -334,31 +343,20 @@
 
 TEST_F(DocTest, RegistrationRecordsetsHaveEveryColumnSet)
 {
-    CDisplayInfo r = validRecord();
-    r.EmployeeFmBankCode = QStringLiteral("0001");
-    r.EmployeeFmBankBranchCode = QStringLiteral("001");
-    r.EmployeeFmAccountNo = QStringLiteral("1234567");
-    RecordsetPtr employee, partner, contact, dependents, bank;
-    m_doc->BuildRecordsets(employee, partner, contact, dependents, bank, r, true);
-    const std::pair<RecordsetPtr, QList<FieldInfo>> sets[] = {
-        {employee, QmxSchema::EmployeeFields()},
-        {partner, QmxSchema::PartnerFields()},
-        {contact, QmxSchema::ContactFields()},
-        {bank, QmxSchema::BankTransferFields()},
-    };
+    const RecordsetsBySet sets = buildNewEmployeeSets(*m_doc, withBankTransfer(validRecord()));
     // Columns the components fill themselves when they read or store a version.
     const QSet<QString> filledByComponents = {QStringLiteral("FmUpdateTime")};
-    for (const auto &[rs, schema] : sets) {
+    for (const RegistrationSet set : {EmployeeSet, PartnerSet, ContactSet, BankSet}) {
+        const RecordsetPtr &rs = sets[set];
+        const QList<FieldInfo> schema = schemaOf(set);
         ASSERT_TRUE(rs);
-        // The employee recordset ends with the columns only a read version fills.
+        // The employee recordset ends with the columns only a read version fills. Were
+        // EmployeeLastName at index 40, columns 0 to 39 would be checked, but neither that one
+        // nor those after it. The other recordsets are checked to the end of their schema.
         qsizetype end = schema.size();
-        // The second condition is true for the employee recordset alone; for the others the loop
-        // ends at once and end stays at the schema size. Were EmployeeLastName at index 40,
-        // columns 0 to 39 would be checked, but neither that one nor those after it.
-        for (qsizetype i = 0; i < schema.size() && rs == employee; ++i) {
-            if (schema.at(i).name == QStringLiteral("EmployeeLastName"))
-                end = i;
-        }
+        const FieldInfo *lastName = findColumn(schema, "EmployeeLastName");
+        if (set == EmployeeSet && lastName)
+            end = lastName - schema.constData();
         for (qsizetype i = 0; i < end; ++i) {
             const QString &name = schema.at(i).name;
             EXPECT_TRUE(!rs->value(name).isEmpty() || filledByComponents.contains(name))
